The part of the list filter that handles its fields is harder to follow than it should be. Code that already walks the field table passes on only a row's number, so each row is searched for again before its control is found. The message for a refused text can be written and then overwritten a few lines later, and creating a field is spelled out in the middle of the constructor. Please rewrite this part so that each step works directly on the row it has and each message is decided once. Captions, messages, filter values, picker parameters and failures must stay as they are.

The field table is the centre of this class: each `FilterField` row carries its number, caption, look-up, judge and narrowing. The trouble is how the code gets from a row to its control. `setUpCheck`, the loop in `where` and the second loop in `clear` all hold a row already, yet they call `qzTxt(field.number)`. That function passes the number to `fieldOf`, which searches the table for the very row the caller started from, and only then asks the control collection for the control.

So a pass over the table runs a second search of the same table inside it. With ten rows, reaching the control of the tenth row takes ten comparisons in `fieldOf`, and one complete pass takes 55. That is a trivial amount of time for a filter row, and I do not claim a noticeable gain in speed. What bothers me more is that the code reads as if the number might be unknown, when it has just been taken from the table.

The check in `fieldOf` does have a purpose. `qzTxt(int)` is public and promises a `Failure` for a number without a field, and `clear` receives a span of numbers from its caller. `narrowedBy` is also a bare number, and a wrong one in a table should end in the same failure. Those paths need the search and keep it.

The distinction I want is therefore between having a row and having only a number. I put a small function, `controlOf`, in the unnamed namespace. It takes the control collection and a row and returns the control. `qzTxt(int)` becomes `controlOf(controls(), fieldOf(number))`, so the check of the number comes first and the step from row to control exists in one place. The loops call `controlOf` directly with the row they hold.

`controlOf` dereferences the result of `find` without testing it, exactly as `qzTxt` does today. That is safe for the same reason: the constructor adds one `qzTxt_S` under `arrayName()` for every row, with the row's number as its index. A row taken from the table therefore has its control. The search by name in the collection remains, because the collection owns the controls.

An alternative is to keep a list of control pointers beside the table, as `m_ticks` does for the two tick boxes. That would remove the search by name too, but it needs a new member in the class and a second structure that must stay in step with the table. For a handful of fields I do not think that is worth it. Free functions that take a row and its control express the same idea with no new state and no change to what other code sees of the class.

The second awkward place is the error message in `setUpCheck`. For a judged field the present code writes the trimmed caption followed by `FieldLookUps::refusal()`. If `refusalsNameTheField` is false, it then writes the plain refusal over it. The result is right, but only because of the order of the two statements, and a comment has to warn the reader about that order. Anyone who swaps the two blocks breaks the second kind of table without any complaint from the compiler.

I make it one decision. If the table's refusals do not name the field, the message is the plain refusal, whether or not the field has a judge. Otherwise a judged field gets its caption in front. In the remaining case, a field without a judge in a table that names its fields, nothing is written and the message stays as it was. That last case matters, because `m_lookUps.setUp()` runs before the checks are set up and has probably given looked-up fields a message already. An `else` that wrote something there would replace it.

Take a field with the caption " 面积 ", the judge `JudgeLimit` and a table where `refusalsNameTheField` is false. Today `set_error_message` is called twice, first with "面积" followed by the refusal and then with the refusal alone. Under the new lines it is called once, with the refusal alone. With `refusalsNameTheField` true, both forms call it once and give "面积" followed by the refusal. Since `set_error_message` only stores its argument, nothing can observe the dropped first call.

The constructor's loop currently mixes making a control with registering it for the look-ups. I move the making into `addField`, which adds the control, sets its caption and gives an initial text to both `setText` and `setValue`. The loop then hands the returned control and `field.lookUp` to `m_lookUps.add`. It still passes the look-up of the table's own row, not of a copy, which matters because `FieldLookUps` requires that the look-up outlives the field. The controls are also created in the same order, which is worth preserving because the collection can be walked in the order in which its controls were made.

In `where`, the pairing of shown text and numeric key becomes `valueOf`. A control with the text "阳光花园" and the value 12 gives the text "阳光花园" and the key 12 before and after, because `Val` is still applied to the value and not to the text. The result is still stored under `field.number`. This matters to the list screens for customers, follow-ups and listings, which build their statements from `where` and must get the same conditions as today.

The narrowing in `setParameters` moves into `narrow`, which takes the parameter list, the parameter name and the text. A text "abc" with `narrowedAs` "x" still sets `lock` to 1 and `x` to "abc", and an empty text still sets neither. The caller only asks when `narrowedBy` is not negative, which matches the present test for a value below zero. I pass the text on untrimmed: whether blanks alone should narrow a picker is a separate question of behaviour, and this work is not meant to answer it. The control is still fetched through `qzTxt(field.narrowedBy)`, so a table that names a missing field fails with the same message.

Tests should pin down the results, not the helpers. The most useful one covers the four combinations of judged or not and named refusals or not, and checks the final `error_message`, including the case where `setUpCheck` leaves it alone. Another should ask for a number that is not in the table, such as 9, and expect a `Failure` with the text "没有编号为 9 的筛选栏！".

Two more cases are cheap to cover. `clear` with one number out of several should empty the value of that field only and the texts of all fields. `setParameters` should be tried with a filled and with an empty narrowing field, with the fixed parameters present both times. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * and registers each field with the lookups. setUp must then run, in the module's Init, to set up
  * the lookups, the checks and the period items. where reads every control into FilterValues and
  * hands them to filterWhere. setParameters and check are the LookUpRules hooks that the lookups
- * call back.
+ * call back. The steps that need only a row of the table and its control are functions of the
+ * unnamed namespace.
  */
 #include "library/lists/list_filter.h"
 
@@ -22,6 +23,43 @@
 QString arrayName()
 {
     return u"qzTxt"_s;
+}
+
+// Makes the control of a row of the table.
+qzTxt_S &addField(ControlCollection &controls, const FilterField &field)
+{
+    auto &control = controls.add<qzTxt_S>(arrayName(), field.number);
+    control.setCaption(field.caption.toString());
+    // A field with an initial text gets it as both its text and its value.
+    if (!field.text.isEmpty()) {
+        const QString text = field.text.toString();
+        control.setText(text);
+        control.setValue(text);
+    }
+    return control;
+}
+
+// The control that addField has made for a row. Every row has one, so the search always succeeds.
+qzTxt_S &controlOf(const ControlCollection &controls, const FilterField &field)
+{
+    return static_cast<qzTxt_S &>(*controls.find(arrayName(), field.number));
+}
+
+// What a control holds for the filter. The key is the leading number that Val reads from the
+// control's value; the text is the one shown.
+FilterValues::Field valueOf(const qzTxt_S &control)
+{
+    return {control.Text(), Val(control.Value())};
+}
+
+// Narrows a picker by the text of another field. Example: the name "x" and the text "abc" set
+// lock=1 and x="abc". An empty text leaves the picker unnarrowed.
+void narrow(ParameterList &parameters, QStringView name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    parameters.Item(u"lock"_s).Value = 1;
+    parameters.Item(name.toString()).Value = text;
 }
 
 } // namespace
@@ -42,21 +80,14 @@
         m_periods->setCaption(tables.periods.toString());
     }
     for (const FilterField &field : tables.fields) {
-        auto &control = controls().add<qzTxt_S>(arrayName(), field.number);
-        control.setCaption(field.caption.toString());
-        // A field with an initial text gets it as both its text and its value.
-        if (!field.text.isEmpty()) {
-            control.setText(field.text.toString());
-            control.setValue(field.text.toString());
-        }
-        m_lookUps.add(control, field.lookUp);
+        m_lookUps.add(addField(controls(), field), field.lookUp);
     }
 }
 
 const FilterField &ListFilter::fieldOf(int number) const
 {
-    // A linear search of the table by field number; a number with no field throws instead of
-    // returning.
+    // A linear search of the table, for code that has only a number; whoever walks the table has
+    // the row already. A number with no field throws instead of returning.
     const auto found = std::ranges::find(m_tables.fields, number, &FilterField::number);
     if (found == m_tables.fields.end())
         throw Failure(u"没有编号为 %1 的筛选栏！"_s.arg(number));
@@ -65,8 +96,7 @@
 
 qzTxt_S &ListFilter::qzTxt(int number)
 {
-    // The field's row in the table says that the control is there.
-    return static_cast<qzTxt_S &>(*controls().find(arrayName(), fieldOf(number).number));
+    return controlOf(controls(), fieldOf(number));
 }
 
 CheckBox &ListFilter::Chk(int number)
@@ -87,18 +117,19 @@
 
 void ListFilter::setUpCheck(const FilterField &field)
 {
-    qzTxt_S &control = qzTxt(field.number);
-    // A field with a judge is checked when the user leaves it, and its message is the caption
-    // followed by the refusal.
-    if (field.judge != qzTxt_S::JudgeNothing) {
+    qzTxt_S &control = controlOf(controls(), field);
+    const bool isJudged = field.judge != qzTxt_S::JudgeNothing;
+    // A field with a judge is checked when the user leaves it.
+    if (isJudged) {
         control.set_judge_type(field.judge);
         control.set_judge_time(qzTxt_S::JudgeOnLeaving);
-        control.set_error_message(Trim(field.caption) + FieldLookUps::refusal());
     }
-    // This runs after the judge's message is set, so without field names it replaces that message
-    // with the plain refusal.
+    // Without field names every message is the plain refusal. With them a field with a judge gets
+    // its caption before the refusal, and any other field keeps the message that it has.
     if (!m_tables.refusalsNameTheField)
         control.set_error_message(FieldLookUps::refusal());
+    else if (isJudged)
+        control.set_error_message(Trim(field.caption) + FieldLookUps::refusal());
 }
 
 SqlText ListFilter::where(const QDateTime &now)
@@ -108,10 +139,7 @@
                         .second = Chk(1).Value() == 1,
                         .period = m_periods ? m_periods->Text() : QString()};
     for (const FilterField &field : m_tables.fields) {
-        const qzTxt_S &control = qzTxt(field.number);
-        // The key is the leading number that Val reads from the control's value; the text is the
-        // one shown.
-        values.fields[field.number] = {control.Text(), Val(control.Value())};
+        values.fields[field.number] = valueOf(controlOf(controls(), field));
     }
     return filterWhere(m_tables.clauses, values, now);
 }
@@ -122,7 +150,7 @@
     for (const int number : values)
         qzTxt(number).setValue({});
     for (const FilterField &field : m_tables.fields)
-        qzTxt(field.number).setText({});
+        controlOf(controls(), field).setText({});
 }
 
 void ListFilter::setParameters(int number, ParameterList &parameters)
@@ -131,13 +159,9 @@
     // The fixed parameters are set first, whether or not narrowing follows.
     for (const FilterField::Parameter &parameter : field.parameters)
         parameters.Item(parameter.name.toString()).Value = parameter.value;
-    // Example: with narrowedBy 3 and narrowedAs "x", a text "abc" in field 3 sets lock=1 and
-    // x="abc". An empty text, or narrowedBy -1, leaves the picker unnarrowed.
-    const QString narrowing = field.narrowedBy < 0 ? QString() : qzTxt(field.narrowedBy).Text();
-    if (narrowing.isEmpty())
-        return;
-    parameters.Item(u"lock"_s).Value = 1;
-    parameters.Item(field.narrowedAs.toString()).Value = narrowing;
+    // With narrowedBy -1 no other field narrows the picker.
+    if (field.narrowedBy >= 0)
+        narrow(parameters, field.narrowedAs, qzTxt(field.narrowedBy).Text());
 }
 
 } // namespace ebtq
